The lobby end-to-end tests only ever give the two players fixed parts. ann sends the whisper and hosts the game, while bob receives the whisper and joins from the list. Nothing proves that bob can whisper to ann or host from his own game directory, or that ann can receive a whisper and join. A fault tied to the first login or to the first directory would therefore pass unnoticed. Please cover the exchanged parts as strictly as the present whisper and game start, and keep the steps up to the compared opening state in agreement between both directions.

The test TwoPlayersWhisperAndStartALobbyGame gives each player one part. ann pastes "/w bob hi" and bob's tab row is watched. Later ann creates the game from game.path() and bob joins it. The idle test also has bob as the one who arrives and ann as the one who is woken, so neither test ever exchanges the parts.

That matters because the two programs are not interchangeable in the setup. They log in under different accounts and run on different directories, ann on the fixture's game directory and bob on second. If the home screen handled an incoming whisper wrongly for the user who logged in first, or if hosting worked only from the first directory, every present check would still pass. The whisper and the game start are what the lobby is for, so both players should be seen doing both.

The simplest way would be to copy the body of the first test and swap the names. I decide against it, because the whisper check and the game start carry several details: the y coordinates of the tab row, the field counts, the prefix of the netcheck line and the desync search. Two copies of these would drift apart, and the weaker copy would be the one that nobody reads. The choosing of races already stands twice, once in each test, with the same arguments.

A parameterised fixture would be another way. However, the first test also checks the lobby's colours between the whisper and the game, and the idle test measures processor time between creating and joining. A parameter over who hosts would either repeat those checks for no reason or need conditions inside the test body. Plain functions that take the players as arguments fit better, since createGame and joinFirstGame already take the Player they act on.

So I want three helpers. whisper takes the sender, the name of the receiver and the receiving Player. chooseRaces takes a host and a guest. startGame takes both programs and both players, plus the host's directory, and goes from the two home screens to the compared opening hash. All three return an empty string on success and otherwise what went wrong, as bothLogIn does.

The whisper check must keep its two stages. Today the test first waits until exactly one field lies between y 46 and 59 on bob's screen, and only after that does ann paste her text. It then waits for exactly three such fields, because the whisper adds a tab and its close mark. The first wait is important: without it, a count of three could not be put down to the whisper. In the helper each stage has its own message, "no tab row" or "no tab for the whisper", so a failure still says which stage it was.

Take the mirrored call whisper(b, "ann", a) as an example. ann's row starts with one field, bob pastes "/w ann hi", and the helper returns an empty string once ann's row has three. If the row stays at one, the helper returns "no tab for the whisper" and the assertion prints it together with ann's standard error. Under the present lines this input does not exist at all, because the only text pasted as a whisper is "/w bob hi".

The race selection needs both players to act at the same time. The present code runs ann's chooseRace through std::async and bob's on the test's own thread, presumably because neither selection can finish without the other. chooseRaces keeps that arrangement and the same choices: the host takes race 0 and banner 0, the guest race 1 and the last banner, given as -1. It collects both results before it judges either, so the background thread is finished when the function returns. If both fail, the host's message is the one reported.

startGame then makes the comparison that the first test makes now. It waits for the line that starts with "starmantle: netcheck: stardate 35000: " in the host's standard error, and a missing line is a failure. It waits for the same prefix in the guest's and compares the two remainders. Finally it searches the standard error of both programs for "NET DESYNC". None of these checks is weaker than before.

A made-up pair of values shows the outcome. If the host logs a1b2 after the prefix and the guest logs a1b3, the present test fails in EXPECT_EQ, and the new one fails with "opening hashes differ: a1b2 and a1b3" and the guest's standard error behind it. If the guest never logs the line, the message says "none" in place of the second hash. Two equal hashes and no desync text give the empty string.

One thing does change when something fails. Today a failed race choice is recorded by EXPECT_EQ and the test goes on to wait for the hash line. With startGame the first problem ends the sequence. The test fails in either case, and I prefer this, because waitForLine can wait up to five minutes for a line that a failed race selection will probably never produce.

The directory has to follow the host. networkSettings clicks the galaxy size and the number of empires starting from the values in the ZEL.SET of the directory it is given, so passing game.path() while bob hosts could lead to the wrong number of clicks. That is why startGame takes the directory as an argument and the mirrored test passes second.path(). Both directories are probably filled in the same way, but the test should not depend on that.

The mirrored test also looks for bob's password "pw2" in bob's standard error, as the first test looks for "pw1" in ann's. It does not repeat the colour check, because that concerns how the home screen is drawn and not who sends or hosts. It starts from its own pair of logins, so ann's tab row is untouched when bob whispers. A reply inside the first test would be a poorer check, since ann's own whisper may already have opened a tab on her side.

In the idle test only the race selection at the end moves to chooseRaces, with ann as host and bob as guest, exactly as now. Its own creating and joining stay separate, because it samples processor time from the moment just before bob joins. I keep the name of the first test, in case something selects it by name. The comment at the top of the file should say that either player can host, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The online lobby from the multiplayer screen: two programs log in to the
-// scripted lobby server, whisper, and start a lobby game together.
+// scripted lobby server, whisper, and start a lobby game together, which
+// either of them can host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,23 @@
   return {};
 }
 
+// A whisper from one home screen to the named user at the other, whose tab
+// row gains a tab and its close mark; empty, else what went wrong.
+std::string whisper(Player& from, const std::string& name, Player& to) {
+  auto waitTabFields = [&](int n) {
+    auto test = [n](const std::vector<Player::Field>& l) {
+      return std::count_if(l.begin(), l.end(),
+                           [](const auto& f) { return f.y1 == 46 && f.y2 == 59; }) == n;
+    };
+    return to.waitFieldList(test).has_value();
+  };
+  if (!waitTabFields(1)) return "no tab row";
+  from.paste("/w " + name + " hi");
+  from.key("enter");
+  if (!waitTabFields(3)) return "no tab for the whisper";
+  return {};
+}
+
 std::string Lobby::bothLogIn() {
   annRun = std::make_unique<Running>(args({"-control", "127.0.0.1:0", "-netcheck"}));
   bobRun = std::make_unique<Running>(std::vector<std::string>{
@@ -104,21 +122,47 @@
   return false;
 }
 
+// The races of a joined game chosen at the same time: the host takes the
+// first race and banner, the guest the second race and the last banner;
+// empty when both got to the main screen, else what went wrong.
+std::string chooseRaces(Player& host, Player& guest) {
+  auto hostRace = std::async(std::launch::async, [&] { return chooseRace(host, 0, 0); });
+  const std::string guestError = chooseRace(guest, 1, -1);
+  const std::string hostError = hostRace.get();
+  if (!hostError.empty()) return "host: " + hostError;
+  if (!guestError.empty()) return "guest: " + guestError;
+  return {};
+}
+
+// From both home screens: a public game made by the host on its directory,
+// joined by the guest from the list and begun with the same opening state
+// in both programs; empty, else what went wrong.
+std::string startGame(Running& hostRun, Player& host, const fs::path& hostDir, Running& guestRun,
+                      Player& guest) {
+  if (auto e = createGame(host, hostDir); !e.empty()) return "host: " + e + ": " + hostRun.err();
+  if (!joinFirstGame(guest)) return "guest: no game joined: " + guestRun.err();
+  if (auto e = chooseRaces(host, guest); !e.empty())
+    return e + ": " + hostRun.err() + guestRun.err();
+
+  const std::string hashLine = "starmantle: netcheck: stardate 35000: ";
+  const auto hostHash = hostRun.waitForLine(hashLine);
+  if (!hostHash) return "host: no opening hash: " + hostRun.err();
+  const auto guestHash = guestRun.waitForLine(hashLine);
+  if (guestHash != hostHash)
+    return "opening hashes differ: " + *hostHash + " and " + guestHash.value_or("none") + ": " +
+           guestRun.err();
+  for (const Running* r : {&hostRun, &guestRun})
+    if (r->err().find("NET DESYNC") != std::string::npos) return "desync: " + r->err();
+  return {};
+}
+
 TEST_F(Lobby, TwoPlayersWhisperAndStartALobbyGame) {
   ASSERT_EQ(bothLogIn(), "");
   Running &ann = *annRun, &bob = *bobRun;
   Player &a = *annAt, &b = *bobAt;
   EXPECT_EQ(ann.err().find("pw1"), std::string::npos) << "the password was logged";
 
-  // The whisper reaches bob: his tab row gains a tab and its close mark.
-  auto tabFields = [](const std::vector<Player::Field>& l) {
-    return std::count_if(l.begin(), l.end(),
-                         [](const auto& f) { return f.y1 == 46 && f.y2 == 59; });
-  };
-  ASSERT_TRUE(b.waitFieldList([&](const auto& l) { return tabFields(l) == 1; }));
-  a.paste("/w bob hi");
-  a.key("enter");
-  ASSERT_TRUE(b.waitFieldList([&](const auto& l) { return tabFields(l) == 3; })) << bob.err();
+  ASSERT_EQ(whisper(a, "bob", b), "") << bob.err();
 
   // The home screen in the lobby's colours: panels edged in 126 on colour
   // 0, the lit heading in 129 (the fake palette 11 gives colours 124..127
@@ -147,19 +191,19 @@
   EXPECT_TRUE(heading) << "the online heading";
 
   // ann creates a public game and sets it up; bob joins it from the list.
-  ASSERT_EQ(createGame(a, game.path()), "") << ann.err();
-  ASSERT_TRUE(joinFirstGame(b)) << bob.err();
-
-  auto annRace = std::async(std::launch::async, [&] { return chooseRace(a, 0, 0); });
-  EXPECT_EQ(chooseRace(b, 1, -1), "") << bob.err();
-  EXPECT_EQ(annRace.get(), "") << ann.err();
-
-  const std::string hashLine = "starmantle: netcheck: stardate 35000: ";
-  auto annHash = ann.waitForLine(hashLine);
-  ASSERT_TRUE(annHash) << ann.err();
-  EXPECT_EQ(bob.waitForLine(hashLine), annHash) << bob.err();
-  for (Running* r : {&ann, &bob})
-    EXPECT_EQ(r->err().find("NET DESYNC"), std::string::npos) << r->err();
+  EXPECT_EQ(startGame(ann, a, game.path(), bob, b), "");
+}
+
+// The parts exchanged: bob whispers to ann and hosts on the second game
+// directory, and ann joins his game from the list.
+TEST_F(Lobby, TheSecondPlayerWhispersAndHostsALobbyGame) {
+  ASSERT_EQ(bothLogIn(), "");
+  Running &ann = *annRun, &bob = *bobRun;
+  Player &a = *annAt, &b = *bobAt;
+  EXPECT_EQ(bob.err().find("pw2"), std::string::npos) << "the password was logged";
+
+  ASSERT_EQ(whisper(b, "ann", a), "") << ann.err();
+  EXPECT_EQ(startGame(bob, b, second.path(), ann, a), "");
 }
 
 // Idle, neither the lobby's home screen nor a lobby game's host waiting for
@@ -187,9 +231,7 @@
     woke = cpuTicks(ann.pid()) - asleep >= sysconf(_SC_CLK_TCK) / 10;
   }
   EXPECT_TRUE(woke) << "ann slept through bob's arrival";
-  auto annRace = std::async(std::launch::async, [&] { return chooseRace(a, 0, 0); });
-  EXPECT_EQ(chooseRace(b, 1, -1), "") << bob.err();
-  EXPECT_EQ(annRace.get(), "") << ann.err();
+  EXPECT_EQ(chooseRaces(a, b), "") << ann.err() << bob.err();
 }
 
 }  // namespace
